The gcpack bundle tests prove less than their names claim. After a successful build, the first test opens the bundle but does not look at its scene paths, the text asset's content or the picture's pixels, and its reference check would pass if both sides were null. A mesh source in JSON is tested only as a failure, and no test shows that mesh settings shape the result or that one manifest can build several meshes. Please cover these cases, along with more mesh faults that must fail cleanly, so that a broken build step cannot pass unnoticed.

The first test checks what gcpack prints in detail, but asks little of the bundle once it is open. After LoadFromFile it compares GetAllAssetNames and GetDependencies, loads asset_desc, and compares that asset's one reference with what LoadAsset returns for bg. The scene path never gets read back from the bundle, and neither do the contents of the assets. A writer that lists a scene on standard output but drops it from the table of contents would pass.

The reference check has a subtler hole. It compares desc->references()[0] with bundle->LoadAsset<engine::Texture2D>("bg") without first checking that either one is non-null. If the texture failed to decode, the reference could be a null ObjectPtr and LoadAsset would return nullptr. Two null pointers compare equal, so the line would pass in exactly the case it should catch. I load bg into a variable, assert that it is not null, and only then compare it with the reference.

With bg in hand, its content is cheap to verify. Png() encodes a 2 by 1 image whose pixels are opaque red and opaque green. PNG is lossless, so the loaded texture must have width 2 and height 1, GetPixel(0, 0) must be 255, 0, 0, 255, and GetPixel(1, 0) must be 0, 255, 0, 255. Under the present lines, a bundle holding some other valid picture under bg would pass as long as the reference pointed to it. Under the new lines the pixel comparison fails.

The same reasoning applies to the other assets. The text asset hello must read back as "hi", and asset_desc must keep the type AssetDesc and the payload "{}". GetAllScenePaths must return the single path Assets/Scenes/town.scene. I also ask AssetBundle::Find for default.ab, because references between bundles go by name, so the name written into the file matters to other bundles.

On the navigation side, the existing test checks the route thoroughly, but does so inline. It loads the data, calculates a path from x = -6 to x = 6, requires a complete path with at least four corners, checks that every interior corner has |z| of at least 5, and checks that the last corner is near the target. I want the same checks for other meshes, and copying that block would leave several versions to keep in step.

So I move the route into a helper, RouteRoundCrate, which returns the smallest |z| among the interior corners. Asking that this minimum be at least 5.0f is equivalent to the loop it replaces, since a minimum is at least 5 exactly when every value is. The path status, the corner count and the end point are still checked inside the helper. If the data does not load or the path is too short, it returns 0, so the caller's bound fails too.

The helper also has to unload the mesh. NavMesh accepts several data instances at once, and a path stays on the mesh nearest to its start. Two meshes built from the same level lie almost on top of each other, so a second route could silently run over the first mesh. Calling Remove on the instance after the path is calculated means each measurement belongs to the data that was passed in. CalculatePath has already copied the corners into the path by then.

For JSON sources, the only example among the bad inputs is line.json, whose three vertices lie on one line and whose build must fail. That shows the reader gets as far as the builder, but not that a usable JSON mesh comes out correctly. I write the crate level again in the same vertices and triangles form, with the same 12 vertices and each four-sided face split into two triangles, which gives 12 triangles. The output should report those counts, and the route should go round the crate as before.

I considered requiring the JSON mesh and the OBJ mesh to give identical bytes. That would depend on how the OBJ reader splits a four-sided face and in which order, which is a detail nobody promises. The route is the behaviour a game relies on, so I compare the route and leave the bytes alone.

For settings, one manifest builds three meshes from the same file. One entry has no settings, one states an agentRadius of 0.5, and one asks for 1.5. NavMeshBuildSettings defaults agentRadius to 0.5, so the first two should hold equal bytes; the tool probably starts from that struct, and this pins it down. The third must differ from the first. Putting them all in one manifest also shows that settings do not leak from one entry to the next.

The wide mesh needs a bound that tolerates voxel rounding. The crate ends at |z| = 5 and the floor at |z| = 10, so a radius of 1.5 places the inner edge of the mesh near 6.5 and still leaves a passage to the floor's edge. I require at least 6.0f, which allows half a metre for voxel and contour simplification. A radius of 2 would leave a passage only about one metre wide before rounding, which is needlessly fragile.

The table of bad manifests gains three cases. An agent of radius 12 cannot stand anywhere on a floor 20 units wide, and the builder documents that it refuses a mesh with no walkable ground left. A JSON triangle that names vertex 9 of three must be refused as well. Finally, a good mesh followed by a broken one must still fail the whole bundle and leave no output, which a single-entry manifest cannot show.

For the first two I expect only the "asset nav: " prefix, because the header describes these refusals without fixing their wording. The third uses broken.obj, for which the table already expects "asset nav: navmesh: ". All three run through the existing loop, so they also get its checks on status 1, the absent bundle and the absent manifest copy.

Opening a bundle is the other step the tests repeat, with the same offset and the same error string each time. OpenBundle holds that in one place and records a failure with the path and the reason, while each test still asserts on the pointer so it stops before dereferencing null. The engine must still be created first in each test, so I keep that line in the tests themselves. The file comment should also say that a mesh source is an OBJ or JSON file, since both now have a successful build behind them.

@@ -1,12 +1,21 @@
 // gcpack bundle: a manifest in, a bundle the engine opens out, and what was written on
 // standard output; bad manifests fail with status 1 and write nothing. A NavMeshData entry
-// may name a mesh source ("mesh"), which the build turns into navigation data.
+// may name a mesh source ("mesh", an OBJ or JSON file), which the build turns into
+// navigation data with the entry's own settings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -47,6 +56,15 @@
   std::string out;
   stbi_write_png_to_func(&Append, &out, 2, 1, 4, pixels, 8);
   return out;
+}
+
+// Opens a bundle that gcpack wrote (an engine must be running). On failure the reason is
+// recorded against the test and the result is nullptr.
+std::shared_ptr<engine::AssetBundle> OpenBundle(const std::filesystem::path& path) {
+  std::string error;
+  auto bundle = engine::AssetBundle::LoadFromFile(path.string(), 0, engine::AssetBundle::kPrefix.size(), &error);
+  EXPECT_NE(bundle, nullptr) << path << ": " << error;
+  return bundle;
 }
 
 // A floor with a crate across its middle (x -1..1, z -5..5, 1.5 high): too high to climb,
@@ -70,6 +88,36 @@
 f 5 9 12 8
 f 6 7 11 10
 )";
+
+// The same level as a JSON mesh source: indices from 0, each face as two triangles.
+constexpr const char* kLevelJson = R"({
+  "vertices": [[-10, 0, -10], [-10, 0, 10], [10, 0, 10], [10, 0, -10],
+               [-1, 0, -5], [-1, 0, 5], [1, 0, 5], [1, 0, -5],
+               [-1, 1.5, -5], [-1, 1.5, 5], [1, 1.5, 5], [1, 1.5, -5]],
+  "triangles": [[0, 1, 2], [0, 2, 3], [8, 9, 10], [8, 10, 11],
+                [4, 5, 9], [4, 9, 8], [7, 11, 10], [7, 10, 6],
+                [4, 8, 11], [4, 11, 7], [5, 6, 10], [5, 10, 9]]})";
+
+// Routes from one side of the level's crate to the other over this mesh alone (it is
+// unloaded again) and checks that the path is complete. Returns the smallest |z| of the
+// corners between the two ends: the crate ends at 5. 0 when there is no such path.
+float RouteRoundCrate(const std::shared_ptr<engine::NavMeshData>& nav) {
+  std::string error;
+  const engine::NavMeshDataInstance loaded = engine::NavMesh::AddNavMeshData(nav, &error);
+  EXPECT_TRUE(loaded.valid()) << error;
+  if (!loaded.valid()) return 0.0f;
+  engine::NavMeshPath path;
+  EXPECT_TRUE(engine::NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, engine::NavMesh::AllAreas, path));
+  loaded.Remove();
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+  EXPECT_GE(path.corners.size(), 4u);
+  if (path.corners.size() < 4) return 0.0f;
+  EXPECT_NEAR(path.corners.back().x, 6.0f, 0.2f);
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i + 1 < path.corners.size(); ++i)
+    nearest = std::min(nearest, std::abs(path.corners[i].z));
+  return nearest;
+}
 
 TEST(GcpackBundle, BuildsTheBundleTheManifestDescribes) {
   testsupport::TempDir dir;
@@ -97,15 +145,28 @@
   EXPECT_NE(r.output.find("depends on shader.ab"), std::string::npos) << r.output;
 
   engine::Engine e{engine::EngineOptions{}};
-  std::string error;
-  auto bundle = engine::AssetBundle::LoadFromFile(out.string(), 0, engine::AssetBundle::kPrefix.size(), &error);
-  ASSERT_NE(bundle, nullptr) << error;
+  const auto bundle = OpenBundle(out);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(engine::AssetBundle::Find("default.ab"), bundle);
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"asset_desc", "bg", "hello"}));
+  EXPECT_EQ(bundle->GetAllScenePaths(), (std::vector<std::string>{"Assets/Scenes/town.scene"}));
   EXPECT_EQ(bundle->GetDependencies(), (std::vector<std::string>{"shader.ab"}));
   auto desc = bundle->LoadAsset<engine::DataAsset>("asset_desc");
   ASSERT_NE(desc, nullptr);
   ASSERT_EQ(desc->references().size(), 1u);
-  EXPECT_EQ(desc->references()[0], bundle->LoadAsset<engine::Texture2D>("bg"));
+  EXPECT_EQ(desc->dataType(), "AssetDesc");
+  EXPECT_EQ(desc->json(), "{}");
+  const auto bg = bundle->LoadAsset<engine::Texture2D>("bg");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(desc->references()[0], bg);
+  // The picture of Png(): a red pixel, then a green one.
+  EXPECT_EQ(bg->width(), 2);
+  EXPECT_EQ(bg->height(), 1);
+  EXPECT_EQ(bg->GetPixel(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(bg->GetPixel(1, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  const auto hello = bundle->LoadAsset<engine::TextAsset>("hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->text(), "hi");
 }
 
 // The mesh is built at build time and stored as the asset's bytes: the bundle's navigation
@@ -134,9 +195,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.parent_path()), {}), 1);
 
   engine::Engine e{engine::EngineOptions{}};
-  std::string error;
-  auto bundle = engine::AssetBundle::LoadFromFile(out.string(), 0, engine::AssetBundle::kPrefix.size(), &error);
-  ASSERT_NE(bundle, nullptr) << error;
+  const auto bundle = OpenBundle(out);
+  ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("readme")->text(), "walk round the crate");
   auto nav = bundle->LoadAsset<engine::NavMeshData>("nav");
   ASSERT_NE(nav, nullptr);
@@ -144,15 +204,8 @@
   ASSERT_NE(desc, nullptr);
   ASSERT_EQ(desc->references().size(), 1u);
   EXPECT_EQ(desc->references()[0], nav);
-  ASSERT_TRUE(engine::NavMesh::AddNavMeshData(nav, &error).valid()) << error;
-  engine::NavMeshPath path;
-  ASSERT_TRUE(engine::NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, engine::NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
-  ASSERT_GE(path.corners.size(), 4u);
   // Round one end of the crate, half a metre (the agent's radius) clear of it.
-  for (std::size_t i = 1; i + 1 < path.corners.size(); ++i)
-    EXPECT_GE(std::abs(path.corners[i].z), 5.0f) << i;
-  EXPECT_NEAR(path.corners.back().x, 6.0f, 0.2f);
+  EXPECT_GE(RouteRoundCrate(nav), 5.0f);
 
   // A manifest and an output named without a folder are beside the working directory.
   const auto here = std::filesystem::current_path();
@@ -163,12 +216,67 @@
   EXPECT_EQ(testsupport::ReadFile(dir.Path() / "src/level.ab"), testsupport::ReadFile(out));
 }
 
+// A JSON mesh source gives a mesh that routes like the OBJ one.
+TEST(GcpackBundle, BuildsANavigationMeshFromAJsonMeshSource) {
+  testsupport::TempDir dir;
+  dir.Write("level.json", kLevelJson);
+  dir.Write("m.json", R"({
+    "name": "json.ab",
+    "assets": [{"name": "nav", "type": "NavMeshData", "mesh": "level.json"}]})");
+  const auto out = dir.Path() / "json.ab";
+  const Result r = Gcpack("bundle " + (dir.Path() / "m.json").string() + " " + out.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("navmesh nav built from " + (dir.Path() / "level.json").string() +
+                          " (12 vertices, 12 triangles)"),
+            std::string::npos)
+      << r.output;
+
+  engine::Engine e{engine::EngineOptions{}};
+  const auto bundle = OpenBundle(out);
+  ASSERT_NE(bundle, nullptr);
+  const auto nav = bundle->LoadAsset<engine::NavMeshData>("nav");
+  ASSERT_NE(nav, nullptr);
+  EXPECT_GE(RouteRoundCrate(nav), 5.0f);
+}
+
+// One manifest may build several meshes, each with its own settings; an entry without
+// settings gets the builder's defaults.
+TEST(GcpackBundle, BuildsEachNavigationMeshWithItsOwnSettings) {
+  testsupport::TempDir dir;
+  dir.Write("level.obj", kLevelObj);
+  dir.Write("m.json", R"({
+    "name": "agents.ab",
+    "assets": [
+      {"name": "usual", "type": "NavMeshData", "mesh": "level.obj"},
+      {"name": "wide", "type": "NavMeshData", "mesh": "level.obj", "settings": {"agentRadius": 1.5}},
+      {"name": "stated", "type": "NavMeshData", "mesh": "level.obj", "settings": {"agentRadius": 0.5}}]})");
+  const auto out = dir.Path() / "agents.ab";
+  const Result r = Gcpack("bundle " + (dir.Path() / "m.json").string() + " " + out.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  engine::Engine e{engine::EngineOptions{}};
+  const auto bundle = OpenBundle(out);
+  ASSERT_NE(bundle, nullptr);
+  const auto usual = bundle->LoadAsset<engine::NavMeshData>("usual");
+  const auto wide = bundle->LoadAsset<engine::NavMeshData>("wide");
+  const auto stated = bundle->LoadAsset<engine::NavMeshData>("stated");
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(stated, nullptr);
+  EXPECT_EQ(usual->bytes(), stated->bytes());
+  EXPECT_NE(usual->bytes(), wide->bytes());
+  EXPECT_GE(RouteRoundCrate(usual), 5.0f);
+  // A metre and a half clear of the crate, less what the voxels round away.
+  EXPECT_GE(RouteRoundCrate(wide), 6.0f);
+}
+
 TEST(GcpackBundle, BadManifestsFailAndWriteNothing) {
   testsupport::TempDir dir;
   dir.Write("bad.png", "not a picture");
   dir.Write("level.obj", kLevelObj);
   dir.Write("broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
   dir.Write("line.json", R"({"vertices": [[0, 0, 0], [1, 0, 0], [2, 0, 0]], "triangles": [[0, 1, 2]]})");
+  dir.Write("range.json", R"({"vertices": [[0, 0, 0], [0, 0, 5], [5, 0, 5]], "triangles": [[0, 1, 9]]})");
   const std::pair<const char*, const char*> cases[] = {
       {R"({"name": "x.ab", "assets": [{"name": "a", "type": "Texture", "file": "missing.png"}]})", "no file"},
       {R"({"name": "x.ab", "assets": [{"name": "a", "type": "Texture", "file": "bad.png"}]})", "not a PNG or JPEG"},
@@ -186,6 +294,16 @@
       {R"({"name": "x.ab", "assets": [{"name": "nav", "type": "NavMeshData", "mesh": "level.obj",
            "settings": {"agentRadius": -1}}]})",
        "bad settings"},
+      // An agent too wide for the floor: no walkable ground is left.
+      {R"({"name": "x.ab", "assets": [{"name": "nav", "type": "NavMeshData", "mesh": "level.obj",
+           "settings": {"agentRadius": 12}}]})",
+       "asset nav: "},
+      {R"({"name": "x.ab", "assets": [{"name": "nav", "type": "NavMeshData", "mesh": "range.json"}]})",
+       "asset nav: "},
+      // A good mesh before the broken one does not save the bundle.
+      {R"({"name": "x.ab", "assets": [{"name": "good", "type": "NavMeshData", "mesh": "level.obj"},
+           {"name": "nav", "type": "NavMeshData", "mesh": "broken.obj"}]})",
+       "asset nav: navmesh: "},
       {R"({"name": "x.ab", "assets": [{"name": "nav", "type": "NavMeshData", "mesh": "level.obj",
            "settings": {"radius": 1}}]})",
        "asset nav: unknown setting \"radius\""},
